Thinning1Bit can run for many passes over a large image, yet its loop neither reports progress nor lets the user stop it. It should report to the thread's progress callback as it works. Cancelling should fail with PX_ERR_CANCELLED and leave the last completed pass in dst, or dst untouched during the first pass.

Thinning1Bit loops over up to maxPasses passes and, inside each, over all element pairs. Nothing in that loop consults the progress callback, so a caller who passes a very large maxPasses to thin until the image is stable has no sign of movement and no way out. I can't rely on the inner HitOrMiss1Bit calls to report, because the callback is only called at operation depth 1 and the nested steps probably run deeper than that.

I want to report after each pair rather than after each pass. A pass with eight pairs on a large image is already long, and with maxPasses of 1 a per-pass count would only ever show 0 of 1. Counting pairs needs a total of maxPasses * pairs, which can exceed the 32-bit arguments of Report, so I compute it in 64 bits and count passes when it does not fit. The call still follows every pair in that case, so a cancellation never has to wait for the rest of a pass.

With maxPasses 10 and 8 pairs, the loop is silent today. With the new count, pass 2 and k 3 report 19 of 80, and the last possible report is 79 of 80, which follows the zero-based convention the library uses for rows. With maxPasses 0xFFFFFFFF and 8 pairs, the product is 34359738360, so every pair of pass 2 reports 2 of 4294967295. A run that stabilises early simply returns before the count gets near the total.

Each pair writes its result to t, and dst is only updated once a pass is complete. Returning from inside the pair loop therefore leaves dst with the previous pass's image, or unwritten if the first pass is cancelled. A test should pin down the sequence of reported values for a small pair count, a cancellation in the first pass that leaves dst unchanged, and one in the second pass that leaves the first pass's result, both with PX_ERR_CANCELLED in error. It should also check that a callback which never cancels gives the same image as no callback.

@@ -134,7 +134,9 @@
 // Applies the element pairs in turn, each one removing the pixels it matches, and repeats the
 // sequence until a pass changes nothing or maxPasses is reached. src and dst share one stride
 // because the images are copied and compared as single blocks. src is last read by the first pair
-// of the first pass, before dst is written.
+// of the first pass, before dst is written. Progress is reported after each pair. A cancelled run
+// fails and leaves the image of the last completed pass in dst, or dst unwritten if the first pass
+// was not completed.
 bool CPXImgMorphoUtils::Thinning1Bit(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint8_t* dst,
                                      const int32_t* hitElements, int32_t hitSize, const int32_t* missElements,
                                      int32_t missSize, uint32_t pairs, uint32_t maxPasses, uint32_t flags) {
@@ -164,6 +166,12 @@
     uint8_t* t = thin.Data();
     uint8_t* h = hits.Data();
     const size_t n = static_cast<size_t>(bytes);
+    // Progress counts pairs, so that a single long pass shows movement too. If maxPasses * pairs
+    // does not fit in 32 bits, as with 0xFFFFFFFF passes of 8 pairs, it counts passes instead.
+    const uint64_t steps = static_cast<uint64_t>(maxPasses) * pairs;
+    const bool countPairs = steps <= 0xFFFFFFFFull;
+    const uint32_t total = countPairs ? static_cast<uint32_t>(steps) : maxPasses;
+    const px::FilterProgress progress;
     for (uint32_t pass = 0; pass < maxPasses; ++pass) {
         // Once the first pair is done, cur points to t, so each later pair works on an image
         // already thinned by the pairs before it.
@@ -174,6 +182,10 @@
                 return false;
             for (size_t i = 0; i < n; ++i) t[i] = static_cast<uint8_t>(cur[i] & ~h[i]);
             cur = t;
+            // The report follows every pair even when passes are counted, so that a cancellation
+            // does not wait for the rest of the pass. For pass 2 and k = 3 of 8 pairs, done is 19.
+            const uint32_t done = countPairs ? pass * pairs + k : pass;
+            if (const uint32_t code = progress.Report(done, total)) return Fail(code);
         }
         // From the second pass on, dst holds the previous pass's image, so equality means that
         // this pass removed nothing and further passes would repeat it.
